The intrinsics settings tracker.fx, tracker.fy, tracker.cx and tracker.cy are in pixels, but there is no way to say which picture size they were measured at. If the camera delivers a smaller or larger mode, the poses come out wrong. Let users give that size as tracker.pictureWidth and tracker.pictureHeight, so the intrinsics scale to frames of the same aspect. Warn when the size is unusable. Without these settings, nothing changes.

installCameraTracker passes the intrinsics `k` from the settings straight to the CameraTracker constructor, with no picture size attached. Focal lengths and principal points in pixels only hold for the resolution they were measured at, so the tracker has nothing to scale them by. Suppose tracker.fx is 1000 and tracker.cx is 640, measured on 1280x720 pictures, and the camera sends 640x360. The present lines hand over 1000 and 640 as they are, which puts the principal point at the right edge of the frame and makes the view about 35 degrees wide. The correct values are 500 and 320, a view of about 65 degrees, so a page is placed at roughly twice its real distance.

The program already has a type for intrinsics with a known size. CameraCalibration holds an imageSize, and its intrinsicsFor is documented to scale to a frame of the same aspect and to give none otherwise. useCalibration takes such a calibration before the first frame. I therefore build one from the settings when a size is given, which avoids a second scaling rule. Scaling `k` inside installCameraTracker is not possible, because the frame size is not known when the tracker is created. For the example above, the new lines hand over a calibration for 1280x720, and a 640x360 frame gets 500 and 320.

When the size is known I reset `k`, so the constructor gets no unscaled intrinsics. Otherwise a 640x480 frame, whose aspect does not match 1280x720, would probably fall back to pixel values that are known to be wrong for it. With `k` empty, the field of view from tracker.fov is the fallback, and self-calibration can probably refine it if it is on. The calibration needs a name in its camera member, which probably appears in the tracker's mismatch warning, so I use "the tracker settings". CameraInput.cpp also calls useCalibration for a saved calibration. That call should still take precedence, since it replaces the one set here, but I have to check that it always runs after installation.

The two size settings only make sense together. If neither is set, the helper returns nullopt silently and `k` reaches the constructor as it does today. If one is missing, it reads as 0. A missing, zero or negative value gives a warning, and the intrinsics are then used unscaled, because a bad size should not discard focal lengths that may be right. The size is looked up only when `k` holds a value, so on its own it has no effect and gives no warning.

A test should set the four intrinsics with 1280 and 720, install the tracker, and check that intrinsicsFor gives halved values at 640x360 and the original values at 1280x720. At 640x480 it should match the field of view. Another test should set only tracker.pictureWidth and expect the warning along with the unscaled intrinsics. A last one should leave both unset and expect the given values at any frame size.

@@ -306,6 +306,23 @@
     idle_.notify_all();
 }
 
+namespace {
+
+// The size of the pictures tracker.fx, tracker.fy, tracker.cx and tracker.cy were measured on, from
+// tracker.pictureWidth and tracker.pictureHeight. None when neither is set and, after a warning,
+// when the two do not make a size.
+std::optional<cv::Size> intrinsicsPictureSize(const Settings& s, Log& log) {
+    if (!s.find("tracker.pictureWidth") && !s.find("tracker.pictureHeight")) return std::nullopt;
+    // One that is missing reads as 0 and fails the test below.
+    const cv::Size size(static_cast<int>(std::lround(s.getNumber("tracker.pictureWidth", 0))),
+                        static_cast<int>(std::lround(s.getNumber("tracker.pictureHeight", 0))));
+    if (size.width > 0 && size.height > 0) return size;
+    log.warning("tracker.pictureWidth and tracker.pictureHeight are not both positive numbers; the tracker intrinsics are not scaled");
+    return std::nullopt;
+}
+
+}  // namespace
+
 CameraTracker& installCameraTracker(App& app) {
     // A second call returns the same tracker without reading the settings again or adding another
     // hook.
@@ -321,8 +338,21 @@
             k.reset();
         }
     }
+    // Intrinsics of a known picture size are used as a calibration, which scales them to the frames.
+    std::optional<CameraCalibration> sized;
+    if (k) {
+        if (const auto size = intrinsicsPictureSize(s, app.log())) {
+            sized.emplace();
+            sized->camera = "the tracker settings";
+            sized->imageSize = *size;
+            sized->intrinsics = *k;
+            // Not given unscaled as well: frames of another aspect get the field of view instead.
+            k.reset();
+        }
+    }
     auto& tracker = static_cast<CameraTracker&>(
         app.services().provide<Tracker>(std::make_unique<CameraTracker>(app.log(), s.getNumber("tracker.fov", 60), k)));
+    if (sized) tracker.useCalibration(*sized);
     tracker.enableSelfCalibration(s.getBool("tracker.selfCalibration", true));
     // Looked up each frame rather than captured: a later provide<Tracker> replaces this one.
     app.addPhaseHook(FramePhase::Events, [&app](double) {
